The lifecycle tests leave parts of releasing readers unchecked. The cases for a `Close` that throws during destruction, or that starts another release, put that reader in the video slot, and the position cases always use 4410, so an unknown audio position of -1 is not covered. Please cover the audio slot in both situations, and a throwing audio `Close` in a plain release. Also cover the -1 position, a release requested while `quietBusy` is set, and readers stored after an earlier release. A fault there would leak a reader, close it twice or lose the saved position.

The importer has two reader slots, `videoReader` and `audioReader`, and a release has to treat them alike: close the reader, give back its reference and clear the pointer. The present cases do not exercise the two slots equally. In the destruction case with a throwing `Close`, the script makes reader 0 throw, and reader 0 is the video reader. In the re-entrancy case the special reader is called `video`, and the check looks at whether the audio reader is still held.

That leaves the second half of a release weakly tested. When the video reader misbehaves, the audio reader is still waiting, so the checks show that the release can recover and carry on. When the audio reader misbehaves, the video reader is already gone and nothing is left to do except clean up. A mistake in that cleanup, such as a pointer left set or `quietBusy` left at 1, would pass the present checks.

The saved position has a similar gap. The table sets `audio.nextPosition` to 4410 in every row, so it tells apart holding and not holding an audio reader, but not a known and an unknown position. `AudioHandler` starts `nextPosition` at -1, and the importer's declaration says that -1 leaves the earlier value of `savedAudioPosition` in place. That rule deserves a row of its own, because an importer can hold an audio reader before any audio has been read.

I make the position a column of the table. Take a row with only an audio reader and a position of -1. Today that input cannot be expressed: the loop sets 4410 and expects 4410 afterwards. With the new column the loop sets -1 and expects 77, the value stored beforehand. A release that copied the position whenever an audio reader was held would leave -1 and fail this row, while it would still pass all four existing rows.

I add the -1 rows both with and without a video reader, and the four old combinations keep their expectations. The comment above the table says that an audio reader always causes a copy, which would no longer be true, so it has to name the exception. I leave out a row for position 0, because neither the table nor the declaration states what a release does with it, and a test should not guess.

For destruction, I run the existing scenario once with each reader as the thrower instead of writing a second, nearly identical test. With `thrower` at 0 the case checks what it checks today: reader 1 is closed once and nothing is outstanding. With `thrower` at 1 it expects reader 0 to be closed once and again nothing outstanding. The script and the harness have to be built inside the loop, so that reader numbers start at 0 on each pass and the injected failure belongs to that pass alone.

I check the close count of the reader that does not throw, and use `Outstanding()` for the one that does. Whether the scripted reader counts a `Close` that ends in an exception is a detail of the harness that would still have to be checked. The returned reference is what matters here, and `Outstanding()` reports it directly. I do not add a pass in which both readers throw, since how the destructor copes with two exceptions is not something these checks establish.

A plain release with a throwing audio `Close` needs its own case, because there the exception is supposed to reach the caller. The script throws a standard exception from reader 1, and the test expects `std::runtime_error`. Both pointers must then be null, both readers destroyed and `quietBusy` back at 0. I then store a fresh video reader, reader 2, and release again. This proves through behaviour, and not just through the flag, that the importer is not shut out.

The re-entrant reader currently records the result of the inner call and whether the audio reader was still held. For a reader in the audio slot the useful question is the opposite one: is the video reader already gone? I therefore record both slots. Each test should look at the other reader's slot and leave the reader's own slot alone, because whether the importer clears that pointer before or after calling `Close` is its own choice.

I also record whether `quietBusy` is still set after the inner call. An inner release that returns early but clears the flag on its way out would look harmless today, since it returns `kImportDone` and the audio reader is still held. The outer release would then run unprotected, and the next re-entrant call would get through. Calling the inner release twice could show the same fault, but for a video reader a broken guard could then recurse without end, so reading the flag is the safer probe.

The audio version of the re-entrancy case holds a scripted video reader and the re-entrant audio reader, with 77 saved and 4410 as the next position. It expects the inner call to return `kImportDone`, the video slot to be empty, one close on each reader and no references left on the re-entrant one. It also expects 4410 to be saved. The re-entrant reader lives on the test's stack and is declared after the importer, so a pointer left behind would be dangerous in the importer's destructor; the null check on `audioReader` states that requirement.

The flag can also be tested on its own. I set `quietBusy` to 1 by hand with both readers held and ask for a release. It must report `kImportDone`, close nothing, keep both pointers and leave the saved position at 77. Then I set the flag to 0, and the same call must close both readers. This stands in for a release running elsewhere and needs no second thread, so it cannot depend on timing.

A release also does not end the importer's life, so readers stored afterwards must go with the next release. I run two rounds on one importer, with positions 4410 and 8820, and expect the saved position to follow each round. The close calls should read reader 0, 1, 2, 3. As the video reader is created first in each round, this sequence also pins video before audio for a direct release, and it shows that no reader is closed twice.

The `CloseFile` case already collects close calls from the harness log with a small loop, and two of the new cases need the same list. I move that loop into a helper, `CloseCalls`, so the filter on `.Close(` is written once. The `CloseFile` check still expects reader 1 and then reader 0, in that order. The importer and the scripted harness need no change, since every new case uses members and script options that they already offer.

@@ -26,6 +26,14 @@
   EXPECT_EQ(WMCreateSyncReader(nullptr, 0, &reader), S_OK);
   EXPECT_EQ(reader->Open(u"/media/clip.wmv"), S_OK);
   return reader;
+}
+
+// The Close calls of the harness's readers, in the order they were made.
+std::vector<std::string> CloseCalls(const scripted::Harness& harness) {
+  std::vector<std::string> closes;
+  for (const std::string& call : harness.Calls())
+    if (call.find(".Close(") != std::string::npos) closes.push_back(call);
+  return closes;
 }
 
 TEST(Lifecycle, ConstructionValues) {
@@ -53,17 +61,21 @@
 
 // Which readers the object holds, and what a release leaves behind.
 TEST(Lifecycle, ReleaseReadersClosesWhatIsHeldAndKeepsTheAudioPosition) {
-  // savedAfter is 77, the value set beforehand, unless an audio reader was held. Then the release
-  // copies audio.nextPosition, 4410, into savedAudioPosition. Holding only a video reader leaves
-  // the saved position alone.
+  // savedAfter is 77, the value set beforehand, unless an audio reader with a known position was
+  // held. Then the release copies audio.nextPosition into savedAudioPosition. Holding only a video
+  // reader leaves the saved position alone, and so does a nextPosition of -1, the value the audio
+  // handler starts with.
   struct Case {
     bool video, audio;
+    int64_t nextPosition;
     int64_t savedAfter;
   } cases[] = {
-      {false, false, 77},
-      {true, false, 77},
-      {false, true, 4410},
-      {true, true, 4410},
+      {false, false, 4410, 77},
+      {true, false, 4410, 77},
+      {false, true, 4410, 4410},
+      {true, true, 4410, 4410},
+      {false, true, -1, 77},
+      {true, true, -1, 77},
   };
   for (const Case& c : cases) {
     // A fresh harness for each case restarts the reader numbers at 0. It is declared before the
@@ -71,7 +83,7 @@
     scripted::Harness harness(scripted::VideoAndAudio());
     Tarnwick importer;
     importer.savedAudioPosition = 77;
-    importer.audio.nextPosition = 4410;
+    importer.audio.nextPosition = c.nextPosition;
     if (c.video) importer.videoReader = NewReader();
     if (c.audio) importer.audioReader = NewReader();
     EXPECT_EQ(xImportEntry(kSelReleaseReaders, nullptr, 0, P(&importer)), kImportDone);
@@ -94,6 +106,48 @@
   }
 }
 
+// A release does not end the importer's use: readers stored later go with the next release.
+TEST(Lifecycle, ReadersStoredAfterAReleaseGoWithTheNextOne) {
+  scripted::Harness harness(scripted::VideoAndAudio());
+  Tarnwick importer;
+  for (int64_t position : {int64_t{4410}, int64_t{8820}}) {
+    importer.videoReader = NewReader();  // reader0, then reader2
+    importer.audioReader = NewReader();  // reader1, then reader3
+    importer.audio.nextPosition = position;
+    EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
+    EXPECT_EQ(importer.videoReader, nullptr);
+    EXPECT_EQ(importer.audioReader, nullptr);
+    EXPECT_EQ(importer.savedAudioPosition, position);
+    EXPECT_EQ(importer.quietBusy, 0);
+  }
+  // Video before audio in each round, and no reader closed twice.
+  EXPECT_EQ(CloseCalls(harness),
+            (std::vector<std::string>{"reader0.Close()", "reader1.Close()", "reader2.Close()",
+                                      "reader3.Close()"}));
+  EXPECT_EQ(harness.Outstanding(), "");
+}
+
+TEST(Lifecycle, ReleaseWhileBusyLeavesTheReadersHeld) {
+  scripted::Harness harness(scripted::VideoAndAudio());
+  Tarnwick importer;
+  importer.savedAudioPosition = 77;
+  importer.audio.nextPosition = 4410;
+  importer.videoReader = NewReader();
+  importer.audioReader = NewReader();
+  // Set by hand, the flag stands in for a release running elsewhere, without a second thread.
+  importer.quietBusy = 1;
+  EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
+  EXPECT_NE(importer.videoReader, nullptr);
+  EXPECT_NE(importer.audioReader, nullptr);
+  EXPECT_EQ(importer.savedAudioPosition, 77);
+  EXPECT_TRUE(CloseCalls(harness).empty());
+
+  importer.quietBusy = 0;
+  EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
+  EXPECT_EQ(importer.savedAudioPosition, 4410);
+  EXPECT_EQ(CloseCalls(harness).size(), 2u);
+}
+
 TEST(Lifecycle, ReleaseKeepsEverythingElse) {
   scripted::Harness harness(scripted::VideoAndAudio());
   Tarnwick importer;
@@ -125,10 +179,7 @@
   importer->videoReader = NewReader();  // reader1
   ASSERT_EQ(WMCreateIndexer(&importer->indexer), S_OK);
   EXPECT_EQ(xImportEntry(kSelCloseFile, nullptr, 0, P(importer)), kImportDone);
-  std::vector<std::string> closes;
-  for (const std::string& call : harness.Calls())
-    if (call.find(".Close(") != std::string::npos) closes.push_back(call);
-  EXPECT_EQ(closes, (std::vector<std::string>{"reader1.Close()", "reader0.Close()"}));
+  EXPECT_EQ(CloseCalls(harness), (std::vector<std::string>{"reader1.Close()", "reader0.Close()"}));
   EXPECT_TRUE(harness.Reader(0).destroyed);
   EXPECT_TRUE(harness.Reader(1).destroyed);
   EXPECT_EQ(harness.Outstanding(), "") << "the indexer went with the object";
@@ -171,21 +222,46 @@
   delete importer;
 }
 
+TEST(Lifecycle, AudioCloseThatThrowsStillGivesBothReadersBack) {
+  scripted::Script script = scripted::VideoAndAudio();
+  script.Throw("SyncReader.Close", scripted::Failure::Throw::kStandard, /*reader=*/1);
+  scripted::Harness harness(script);
+  Tarnwick importer;
+  importer.videoReader = NewReader();  // reader0
+  importer.audioReader = NewReader();  // reader1: its Close throws
+  EXPECT_THROW(importer.ReleaseReaders(0), std::runtime_error);
+  EXPECT_EQ(importer.videoReader, nullptr);
+  EXPECT_EQ(importer.audioReader, nullptr);
+  EXPECT_EQ(harness.Reader(0).closes, 1);
+  EXPECT_TRUE(harness.Reader(0).destroyed);
+  EXPECT_TRUE(harness.Reader(1).destroyed);
+  EXPECT_EQ(importer.quietBusy, 0);
+  // A reader stored after the throw is released as usual.
+  importer.videoReader = NewReader();  // reader2
+  EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
+  EXPECT_EQ(importer.videoReader, nullptr);
+  EXPECT_EQ(harness.Reader(2).closes, 1);
+}
+
 TEST(Lifecycle, DestructionThatThrowsStillReleasesEverything) {
-  scripted::Script script = scripted::VideoAndAudio();
-  // A throw that is not a std::exception slips past handlers for that type, so the destructor
-  // needs a catch-all.
-  script.Throw("SyncReader.Close", scripted::Failure::Throw::kNonStandard, /*reader=*/0);
-  scripted::Harness harness(script);
-  auto* importer = new Tarnwick();
-  importer->videoReader = NewReader();  // reader0: its Close throws
-  importer->audioReader = NewReader();
-  ASSERT_EQ(WMCreateIndexer(&importer->indexer), S_OK);
-  // Destructors are noexcept by default: an exception leaving this one would end the process
-  // through std::terminate.
-  delete importer;  // contains the throw
-  EXPECT_EQ(harness.Reader(1).closes, 1) << "the audio reader is closed after the video's throw";
-  EXPECT_EQ(harness.Outstanding(), "");
+  // Reader 0 is the video reader and reader 1 the audio reader; each throws in turn.
+  for (int thrower : {0, 1}) {
+    scripted::Script script = scripted::VideoAndAudio();
+    // A throw that is not a std::exception slips past handlers for that type, so the destructor
+    // needs a catch-all.
+    script.Throw("SyncReader.Close", scripted::Failure::Throw::kNonStandard, thrower);
+    scripted::Harness harness(script);
+    auto* importer = new Tarnwick();
+    importer->videoReader = NewReader();
+    importer->audioReader = NewReader();
+    ASSERT_EQ(WMCreateIndexer(&importer->indexer), S_OK);
+    // Destructors are noexcept by default: an exception leaving this one would end the process
+    // through std::terminate.
+    delete importer;  // contains the throw
+    EXPECT_EQ(harness.Reader(1 - thrower).closes, 1)
+        << "the other reader is closed although reader" << thrower << " throws";
+    EXPECT_EQ(harness.Outstanding(), "") << "reader" << thrower << " throws";
+  }
 }
 
 // A reader whose Close starts a second release of the same object, as a re-entrant host would.
@@ -200,11 +276,15 @@
   uint32_t Release() override { return --refs; }
   HRESULT Open(const char16_t*) override { return S_OK; }
   // Runs inside the owner's release, with the outer call still on the stack. It notes what the
-  // inner call returned and whether the audio reader was still held right after it.
+  // inner call returned, and right after it which readers were still held and whether quietBusy was
+  // still set. A test looks at the other reader's slot; when the owner clears this reader's own
+  // slot is the owner's choice.
   HRESULT Close() override {
     ++closes;
     innerResult = owner_->ReleaseReaders(0);
+    videoDuringInner = owner_->videoReader != nullptr;
     audioDuringInner = owner_->audioReader != nullptr;
+    busyAfterInner = owner_->quietBusy != 0;
     return S_OK;
   }
   // The remaining methods only complete the interface; a release needs nothing but Close and
@@ -232,7 +312,9 @@
   int refs = 1;
   int closes = 0;
   ImportResult innerResult = -1;
+  bool videoDuringInner = false;
   bool audioDuringInner = false;
+  bool busyAfterInner = false;
 
  private:
   Tarnwick* owner_;
@@ -252,6 +334,7 @@
   EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
   EXPECT_EQ(video.innerResult, kImportDone);
   EXPECT_TRUE(video.audioDuringInner) << "the inner release did nothing";
+  EXPECT_TRUE(video.busyAfterInner) << "the flag belongs to the outer release";
   EXPECT_EQ(video.closes, 1);
   EXPECT_EQ(video.refs, 0);
   // Reader 0 is the audio reader: the re-entrant one was not created through the harness and takes
@@ -260,4 +343,26 @@
   EXPECT_EQ(importer.audioReader, nullptr);
 }
 
+TEST(Lifecycle, ReleaseThatStartsWhileTheAudioReaderCloses) {
+  scripted::Harness harness(scripted::VideoAndAudio());
+  Tarnwick importer;
+  importer.savedAudioPosition = 77;
+  importer.audio.nextPosition = 4410;
+  // On the stack and destroyed before the importer, so the release has to clear audioReader.
+  ReentrantReader audio(&importer);
+  importer.videoReader = NewReader();  // reader0
+  importer.audioReader = &audio;
+  EXPECT_EQ(importer.ReleaseReaders(0), kImportDone);
+  EXPECT_EQ(audio.innerResult, kImportDone);
+  EXPECT_FALSE(audio.videoDuringInner) << "the video reader goes first";
+  EXPECT_TRUE(audio.busyAfterInner) << "the flag belongs to the outer release";
+  EXPECT_EQ(audio.closes, 1);
+  EXPECT_EQ(audio.refs, 0);
+  EXPECT_EQ(harness.Reader(0).closes, 1);
+  EXPECT_EQ(importer.videoReader, nullptr);
+  EXPECT_EQ(importer.audioReader, nullptr);
+  EXPECT_EQ(importer.savedAudioPosition, 4410);
+  EXPECT_EQ(importer.quietBusy, 0);
+}
+
 }  // namespace
